The picture tests check input outside the valid range only in part. No box is requested for a status without a text of its own, and the average colour is taken outside the picture only past the lower right corner. The refused sizes are few, and after them only the picture's size is compared, so altered pixels would go unnoticed. Please cover points beyond the other sides, more widths and heights below 1 for resampling, scaling and the thumbnail, and the error box for an unknown status. Refused resampling and scaling must be shown to leave the pixels untouched.

The functions under test promise definite behaviour for input outside their range. From the declarations I know that an unknown non-zero status gets "Undef. GDI-Error !", that a point outside the picture is moved onto its edge, and that a size below 1 is refused with the picture unchanged. The present checks touch each promise in one or two spots, and some of them would still pass if the promise were broken. I want to close those spots without changing what the existing checks demand.

The box test asks for a box with status 13 and for none with status 12, then expects exactly one entry in `boxen`. An implementation that shows a box only when it knows a specific text would pass this. I add status 22 with `zeigen` true and again with false. The expected count therefore becomes 2, which still proves that the two calls with false show nothing. The caption and the icon are now checked for both boxes in a loop, so the check on the first box keeps its full strength.

For `MittlereFarbe`, the only point outside the picture is 9,9, beyond the right and lower edges at once. Nothing in the neighbouring rows has a negative coordinate. Clamping a negative value is a separate comparison from clamping one that is too large, so a fault there would stay hidden. The new rows go past the top, the right side, the lower left corner and the upper left corner.

The row at -3,-3 with `hoehe` 2 and `breite` 5 matters most, because it separates two readings of "outside". If the point is moved to 0,0, the block covers columns 0 to 5, four of them black and two white, so the mean is 255 * 2 / 6 = 85, or 0x55 per channel. If the block were merely cut off at the left edge, only columns 0 to 2 would remain and the result would be black. A case with an all-black expectation could not tell these apart, and it would also match the 0 that an empty picture gives.

The refusal checks for `BildResample` use 0 x 5 and 5 x -1, and `BildSkalieren` is tried with 0. Afterwards only `bild.size()` is compared, on a picture filled with white. Suppose a faulty version cleared the pixels to black before it noticed the bad height. The picture would still be 10 x 10 and the present check would pass. With the new lines the picture holds a gradient, so pixel 3,4 is `qRgb(60, 80, 128)`, and the comparison with `vorher` fails as soon as any pixel changes.

I compare after each refused call rather than once at the end, so that a failure message names the size responsible. `vorher` is made with `copy()`, which gives it pixel data of its own. A plain assignment shares the data until Qt detaches it, and code that wrote past that mechanism could alter both pictures together. I use `EXPECT_TRUE(bild == vorher)` because GoogleTest has no readable output for a `QImage`, so the size in the message is more useful than a dump of its bytes.

The sizes now cover a zero and a negative value on either side, plus both sides zero. The widths for `BildSkalieren` include -1 and -10, where the height computed from the aspect ratio is negative too. The thumbnail check gets the same treatment: heights 0, -1 and -38 must all be refused. I leave out the question of whether an older thumbnail file survives a refusal, since the declared behaviour says nothing about it.

I considered a separate test for each function with only invalid input, but the existing tests already hold the tables and pictures these cases need. Extending them keeps each expectation beside the valid cases it contrasts with. No new include is needed, because `QSize` and `setPixel` come with the `QImage` header that the tests already use. The expectations rest on the declared behaviour, so a failure here would probably point to the implementation and not to the test.

@@ -51,12 +51,18 @@
   EXPECT_EQ(GDIPlusStatusText(0, true), "");
   EXPECT_EQ(GDIPlusStatusText(13, true), "Unknown Image format");
   EXPECT_EQ(GDIPlusStatusText(12, false), "Access Denied");
+  // A status without a text of its own is a failure like any other.
+  EXPECT_EQ(GDIPlusStatusText(22, true), "Undef. GDI-Error !");
+  EXPECT_EQ(GDIPlusStatusText(22, false), "Undef. GDI-Error !");
   texts::MeldungenErlaubtSetzen(false);
   texts::BoxPresenterSetzen(nullptr);
-  ASSERT_EQ(boxen.size(), 1u);
+  ASSERT_EQ(boxen.size(), 2u);
   EXPECT_EQ(boxen[0].text, "Unknown Image format");
-  EXPECT_EQ(boxen[0].caption, "GDIPlus-Error:");
-  EXPECT_EQ(boxen[0].flags & texts::kMbIconMaske, texts::kMbIconError);
+  EXPECT_EQ(boxen[1].text, "Undef. GDI-Error !");
+  for (const auto& box : boxen) {
+    EXPECT_EQ(box.caption, "GDIPlus-Error:") << box.text;
+    EXPECT_EQ(box.flags & texts::kMbIconMaske, texts::kMbIconError) << box.text;
+  }
 }
 
 TEST_F(BildPixelTest, LoadErrorsKeepThePictureLibraryTexts) {
@@ -246,6 +252,12 @@
       {6, 0, 0, 3, 0xFFFFFF},   // columns 6..9 clipped to 6..7
       {7, 7, 5, 5, 0xFF0000},   // the last pixel: the block shrinks to it
       {9, 9, 2, 2, 0xFF0000},   // outside: moved onto the corner
+      {5, -4, 2, 2, 0xFFFFFF},  // above: moved onto row 0, white there
+      {9, 1, 2, 2, 0xFFFFFF},   // to the right: moved onto column 7, white there
+      {-3, 9, 2, 2, 0xFF0000},  // below on the left: moved onto the red last row
+      // Above on the left: the whole block starts at the corner, it is not cut
+      // off there. Columns 0..5: four black, two white, 85.
+      {-3, -3, 2, 5, 0x555555},
   };
   for (const auto& f : faelle)
     EXPECT_EQ(MittlereFarbe(bild, f.x, f.y, f.hoehe, f.breite), f.farbe) << f.x << "," << f.y << " " << f.hoehe;
@@ -289,11 +301,19 @@
   ASSERT_TRUE(BildResample(schach, 16, 16));
   EXPECT_NEAR(qRed(schach.pixel(7, 7)), 128, 12);  // a 5 x 5 block holds 12 or 13 white pixels
 
+  // A refused size leaves the picture as it was, its pixels too.
   QImage bild(10, 10, QImage::Format_RGB32);
-  bild.fill(Qt::white);
-  EXPECT_FALSE(BildResample(bild, 0, 5));
-  EXPECT_FALSE(BildResample(bild, 5, -1));
-  EXPECT_FALSE(BildSkalieren(bild, 0));
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x) bild.setPixel(x, y, qRgb(x * 20, y * 20, 128));
+  const QImage vorher = bild.copy();
+  for (const QSize& ziel : {QSize(0, 5), QSize(5, 0), QSize(-1, 5), QSize(5, -1), QSize(0, 0)}) {
+    EXPECT_FALSE(BildResample(bild, ziel.width(), ziel.height())) << ziel.width() << "x" << ziel.height();
+    EXPECT_TRUE(bild == vorher) << ziel.width() << "x" << ziel.height();
+  }
+  for (int breite : {0, -1, -10}) {
+    EXPECT_FALSE(BildSkalieren(bild, breite)) << breite;
+    EXPECT_TRUE(bild == vorher) << breite;
+  }
   EXPECT_EQ(bild.size(), QSize(10, 10));
   QImage leer;
   EXPECT_FALSE(BildResample(leer, 5, 5));
@@ -313,7 +333,7 @@
   EXPECT_NEAR(qRed(thumb.pixel(30, 20)), 250, 3);
 
   EXPECT_FALSE(ThumbJpgErstellen(ordner / "fehlt.jpg", 38));
-  EXPECT_FALSE(ThumbJpgErstellen(quelle, 0));
+  for (int hoehe : {0, -1, -38}) EXPECT_FALSE(ThumbJpgErstellen(quelle, hoehe)) << hoehe;
 }
 
 }  // namespace
